The dialog view test never asks for a second action while an action dialog is open. RunActionDialog promises to return 4 then and keep the open dialog. Check this in every examined mode, so that a regression cannot replace or disturb the dialog in use.

LookAtDialog ends its common checks with the scroll test and then goes on to the fitting rule for mode 'D'. At no point there does it ask for another action, although the dialog is open and that is the one moment when the question makes sense. The contract of RunActionDialog is that a call made while another action dialog is up brings that dialog to the front and returns 4. I want the test to pin that down.

The return value alone is weak evidence, because a cancelled dialog gives 4 as well. I therefore also compare the state of the open dialog: ActionDialogWindow() must still give the same handle, the path field must hold the same text, and the picture must still be expectedPicture. The second request deliberately names a different mode. With 'M' open, asking for 'C' would prove little, since move and copy probably share a picture. I ask for 'R' instead, and for 'C' when 'R' itself is open. The request covers all rows, so its answer does not depend on the selection.

I place the check after the scroll test because bringing the dialog to the front may move the focus or repaint, and the earlier checks should see the dialog undisturbed. It runs for each mode instead of joining the block reserved for 'D', because each mode fills the dialog differently. If the program wrongly opened a nested modal dialog, the script would probably stall instead of recording a failure, but the test would still not pass.

The total in the test body has to follow. Today five checks for six cases make 30, and with 6, 4 and 3 more that gives 43. With six checks per case the first part is 36 and the total 49. For the case 'D', a correct program now also records "D: a second request keeps this dialog". If the call returned 0, the entry would carry FAILED and the detail 0, which the loop over results reports.

@@ -184,6 +184,16 @@
   together = together && SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)) == 0;
   for (ULONG id : fields) together = together && FirstShown(dialog, id) == 0;
   Result(mode + ": the fields scroll together", together);
+  // A request for another action while this dialog is up returns 4 and leaves the dialog as it is.
+  // It names a mode with a different picture, so a dialog refilled by mistake would show.
+  const CHAR otherMode = currentMode == 'R' ? 'C' : 'R';
+  const ULONG second = RunActionDialog(hwndDlg, otherMode, 1);
+  CHAR after[CCHMAXPATH] = "";
+  WinQueryDlgItemText(dialog, IDE_ACT_PATH, sizeof after, after);
+  Result(mode + ": a second request keeps this dialog",
+         second == 4 && ActionDialogWindow() == dialog && std::strcmp(after, path) == 0 &&
+             WinQueryWindowULong(picture, QWL_USER) == expectedPicture,
+         std::to_string(second));
   // Run for one mode only, as the rule does not depend on the mode; it adds four results to the
   // total.
   if (currentMode == 'D') CheckFitCases(dialog);
@@ -311,10 +321,10 @@
 TEST_F(ActionDialogViewTest, PictureHelpAndScrollBarByMode) {
   ASSERT_EQ(RunDelvix(), 0);
   for (const std::string& r : results) EXPECT_EQ(r.find("FAILED"), std::string::npos) << r;
-  // Five checks for each of six cases make 30, their cancel results 6, the fitting rule 4, and the
-  // search, overwrite and Delete key checks 3: 43 in all. A script that stops early fails here
+  // Six checks for each of six cases make 36, their cancel results 6, the fitting rule 4, and the
+  // search, overwrite and Delete key checks 3: 49 in all. A script that stops early fails here
   // even if nothing it recorded did. Adding a case or a check means changing this number.
-  EXPECT_EQ(results.size(), 43u);
+  EXPECT_EQ(results.size(), 49u);
 }
 
 }  // namespace
